A TIFF frame whose orientation tag says it is stored sideways, as scanners and cameras often write it, loads lying on its side. The bitmap keeps the stored width and height, and its rows are not the rows of the picture. Pixels are promised row by row from the top-left corner, so such an image breaks that promise while the load still answers success. Loading should give the upright picture for all eight TIFF orientations. A quarter-turned frame should therefore report its width and height swapped. Frames that are top-left, mirrored or upside down, or have no tag, should load as they do today.

LoadFromPath reads the width and height of the selected frame, allocates a raster of that size and calls TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT. It then stores the same width and height in the bitmap and unpacks the raster linearly, so raster element i always fills bytes 4 * i to 4 * i + 3. Nothing in that path looks at the orientation tag; it trusts the library call to deliver an upright picture.

That trust holds for only half of the tag's values. Four orientations (top-left, top-right, bottom-right and bottom-left) differ only by mirroring, and libtiff can do that inside a raster of unchanged shape. The other four (LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT) say that stored rows are columns of the picture. An upright result then needs the two sides exchanged, and a function that fills a width by height raster cannot do that for the caller. As far as I know, libtiff treats these four like their mirrored counterparts and leaves the quarter turn undone.

Take a stored frame of width 3 and height 2 with rows A B C and D E F, tagged RIGHTTOP. Stored row 0 is then the right side of the picture and stored column 0 is its top. The upright picture is 2 wide and 3 high, with rows D A, E B and F C. The present code reports 3 x 2, and its rows are probably C B A and F E D, which is a mirror image and not a turn. The answer is still kBitmapLoaded, so the caller has no hint that anything is wrong.

The interface describes Pixels as running row by row from the top-left corner, and Width and Height should describe that same picture. I therefore treat this as a defect in loading and not as something a caller should correct. A caller could not correct it anyway, because the orientation is never kept or reported.

My first thought is to keep asking for ORIENTATION_TOPLEFT and transpose the result afterwards. That works only if I know which mirroring libtiff has already applied to each sideways orientation, because two of them then need a plain transpose and the other two need one along the opposite diagonal. The code would depend on a detail of the library that reads like a mistake to anyone who checks it against the tag's definition.

Instead I pass the frame's own orientation as the requested one. libtiff then has nothing to mirror and leaves the raster in stored order for all eight values. The whole mapping from stored order to the picture lives in this code, where it can be compared directly with the meaning of the tag. The cost is that the three mirrored orientations are now placed here too, so they need tests as much as the sideways ones do.

The mapping needs three facts, which I keep in a small Placement struct: whether the frame is sideways, whether its rows run backwards and whether its columns run backwards. PlacementOf derives them from the tag. libtiff's constant names put the side of stored row 0 first and the side of stored column 0 second, so each case can be checked by reading its name. RIGHTTOP, for example, is sideways with reversed rows and columns in order.

UprightPixels walks the raster in stored order and computes the target of each pixel. For the RIGHTTOP example the picture width is 2. Pixel A has stored row 0, which becomes x 1, and stored column 0, which becomes y 0, so it fills bytes 4 to 7. Pixel D lands at x 0, y 0 and fills bytes 0 to 3, while C lands at x 1, y 2 and fills bytes 20 to 23. Those are the rows D A, E B and F C, as wanted.

A mirrored frame shows that the new route agrees with the old one. The same six pixels tagged BOTLEFT have stored row 0 at the bottom, so A goes to x 0, y 1 and fills bytes 12 to 15. The picture is D E F above A B C at 3 x 2, which is what a top-left request gives today. For a top-left frame nothing is reversed, and raster element i again fills the four bytes starting at 4 * i.

The tag is optional, so I read it with TIFFGetFieldDefaulted, which supplies top-left when it is absent. The variable also starts as ORIENTATION_TOPLEFT, and PlacementOf treats any value it does not list as top-left. The tag has to be read after the directory is selected, because each frame of a file can carry its own orientation. The read sits inside the block that requires onFrame, so that order is guaranteed.

The size check needs no change in behaviour. It compares both width and height with kMaximumSide, so exchanging the two cannot push either of them over the limit. I say so in the comment there, since otherwise the question arises as soon as the sides can swap. The raster and the byte vector keep their element counts, so peak memory is the same as before.

Access order is the one cost I accept. In a sideways frame, neighbouring stored pixels land a whole picture row apart, so a very large one unpacks less cache-friendly than an upright one. Copying in square blocks would soften that, but it would add two more loops to code whose main risk is a wrong index. I prefer the plain version until someone measures a need.

The fourth argument of the mapping question is error handling, and there I keep the last argument of the read call at 0, so damaged data is treated as leniently as now. The test against 1 also stays, and the bitmap is filled only after it succeeds. Width, height and pixels are still set together just before the result becomes kBitmapLoaded.

Tests should write one small asymmetric image, such as the 3 x 2 frame with six distinct colours, once for each orientation and once without the tag. Each load should pin Width, Height and every pixel, because a symmetric image or a check of the size alone would miss a wrong mirror. LEFTBOT is a good partner to RIGHTTOP, since its rows should read C F, B E and A D. A file with two frames of different orientation should confirm that the tag comes from the frame that was asked for.

@@ -3,8 +3,9 @@
  * handle the module holds. Freeing empties the record and marks it dead instead of erasing it, so
  * a handle is never reused and every lookup goes through LiveBitmap. Loading empties the bitmap
  * first, opens the file through libtiff with handlers that gather its messages, picks the frame,
- * rejects oversized images, decodes to top-left RGBA and unpacks the bytes. The host_ops functions
- * forward the module's calls to the current host's Bitmaps.
+ * rejects oversized images, decodes to RGBA in the order the file stores and unpacks the bytes into
+ * the upright picture, mirrored or turned as the frame's orientation tag says. The host_ops
+ * functions forward the module's calls to the current host's Bitmaps.
  */
 #include "bitmaps.h"
 
@@ -23,6 +24,7 @@
 
 struct Bitmaps::Bitmap {
   bool alive = true;
+  // The size of the upright picture: for a frame stored sideways, the stored height and width.
   int32_t width = 0;
   int32_t height = 0;
   std::vector<uint8_t> pixels;
@@ -32,6 +34,37 @@
 
 // A shared empty vector, so Pixels can return a reference for a bitmap that is not live.
 const std::vector<uint8_t> kNoPixels;
+
+// Where the stored rows and columns of a TIFF frame lie in the upright picture.
+struct Placement {
+  bool sideways;         // stored rows are columns of the picture, so width and height swap
+  bool rowsReversed;     // stored row 0 is the bottom row, or the right column when sideways
+  bool columnsReversed;  // stored column 0 is the right column, or the bottom row when sideways
+};
+
+// libtiff's orientation names give the side of stored row 0 first and the side of stored column 0
+// second: with RIGHTTOP, row 0 is the right side of the picture and column 0 its top.
+Placement PlacementOf(uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+      return {false, false, true};
+    case ORIENTATION_BOTRIGHT:
+      return {false, true, true};
+    case ORIENTATION_BOTLEFT:
+      return {false, true, false};
+    case ORIENTATION_LEFTTOP:
+      return {true, false, false};
+    case ORIENTATION_RIGHTTOP:
+      return {true, true, false};
+    case ORIENTATION_RIGHTBOT:
+      return {true, true, true};
+    case ORIENTATION_LEFTBOT:
+      return {true, false, true};
+    default:
+      // ORIENTATION_TOPLEFT, and any value the format does not define.
+      return {false, false, false};
+  }
+}
 
 std::string FormatMessage(const char* module, const char* format, va_list arguments) {
   char text[512];
@@ -66,6 +99,34 @@
   // which LoadFromPath closes while its vector is still in scope.
   TIFFOpenOptionsFree(options);
   return tiff;
+}
+
+// Unpacks a raster in stored order into the bytes of the upright picture: top row first, each
+// pixel as red, green, blue, alpha.
+//
+// Example: a frame stored as 3 x 2 with the rows A B C and D E F and the orientation RIGHTTOP
+// becomes a picture of 2 x 3 with the rows D A, E B and F C.
+std::vector<uint8_t> UprightPixels(const std::vector<uint32_t>& raster, uint32_t storedWidth,
+                                   uint32_t storedHeight, const Placement& placement) {
+  const size_t pictureWidth = placement.sideways ? storedHeight : storedWidth;
+  std::vector<uint8_t> pixels(raster.size() * 4);
+  size_t next = 0;
+  for (uint32_t row = 0; row < storedHeight; ++row) {
+    const size_t rowPlace = placement.rowsReversed ? storedHeight - 1 - row : row;
+    for (uint32_t column = 0; column < storedWidth; ++column) {
+      const size_t columnPlace = placement.columnsReversed ? storedWidth - 1 - column : column;
+      const size_t x = placement.sideways ? rowPlace : columnPlace;
+      const size_t y = placement.sideways ? columnPlace : rowPlace;
+      // Each packed value becomes four bytes in order: picture pixel 2 fills bytes 8 to 11.
+      const size_t at = 4 * (y * pictureWidth + x);
+      const uint32_t packed = raster[next++];
+      pixels[at + 0] = static_cast<uint8_t>(TIFFGetR(packed));
+      pixels[at + 1] = static_cast<uint8_t>(TIFFGetG(packed));
+      pixels[at + 2] = static_cast<uint8_t>(TIFFGetB(packed));
+      pixels[at + 3] = static_cast<uint8_t>(TIFFGetA(packed));
+    }
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -138,28 +199,27 @@
   if (tiff != nullptr) {
     uint32_t width = 0;
     uint32_t height = 0;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
     // frame 0 or below stays on the first image; otherwise that directory is selected, so frame 2
     // reads the third image, and a missing one fails as not decodable.
     const bool onFrame = frame <= 0 || TIFFSetDirectory(tiff, static_cast<tdir_t>(frame)) == 1;
     // The side limit is checked before the raster is allocated: at 16384 x 16384 the raster
-    // already takes 16384 * 16384 * 4 bytes = 1 GiB.
+    // already takes 16384 * 16384 * 4 bytes = 1 GiB. Both sides have the same limit, so it also
+    // holds for a sideways frame, whose width and height swap.
     if (onFrame && TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) == 1 &&
         TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) == 1 && width > 0 && height > 0 &&
         width <= kMaximumSide && height <= kMaximumSide) {
       std::vector<uint32_t> raster(static_cast<size_t>(width) * height);
-      // Rows come top first; the last argument 0 asks libtiff not to stop at the first error.
-      if (TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 0) ==
-          1) {
-        live->width = static_cast<int32_t>(width);
-        live->height = static_cast<int32_t>(height);
-        live->pixels.resize(raster.size() * 4);
-        // Each packed value becomes four bytes in order: pixel 2 fills bytes 8 to 11.
-        for (size_t i = 0; i < raster.size(); ++i) {
-          live->pixels[4 * i + 0] = static_cast<uint8_t>(TIFFGetR(raster[i]));
-          live->pixels[4 * i + 1] = static_cast<uint8_t>(TIFFGetG(raster[i]));
-          live->pixels[4 * i + 2] = static_cast<uint8_t>(TIFFGetB(raster[i]));
-          live->pixels[4 * i + 3] = static_cast<uint8_t>(TIFFGetA(raster[i]));
-        }
+      // Every frame has its own orientation; one without the tag counts as top-left.
+      TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+      // libtiff only mirrors and never turns a frame. Asking for the orientation the frame already
+      // has keeps the raster in stored order, and UprightPixels does all of the placing. The last
+      // argument 0 asks libtiff not to stop at the first error.
+      if (TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), orientation, 0) == 1) {
+        const Placement placement = PlacementOf(orientation);
+        live->width = static_cast<int32_t>(placement.sideways ? height : width);
+        live->height = static_cast<int32_t>(placement.sideways ? width : height);
+        live->pixels = UprightPixels(raster, width, height, placement);
         result = kBitmapLoaded;
       }
     }
